The rule for an expired token (a bearer call answered 401 refreshes the token and is repeated once) is written out separately in the JSON call, the bearer request and the multipart upload. Each copy has its own checks that the transport still exists, and two of them also build the same header list. A correction to one copy can easily miss the others, and a missed check there means using a deleted transport. State the rule in one place for these three calls. Callers must get the same results, exceptions, time limits and number of requests as today. The streamed POST stays as it is.

`send`, `performWithBearer` and `uploadWithBearer` all follow the same sequence. They make the call, check that the transport is still alive, look for a 401, await `tryRefresh`, check again that the transport is alive, and repeat the call with fresh headers if the refresh succeeded. The sequence is spelled out in full three times, and only the way the request is made, the type of the reply and, in `send`, the condition for a refresh really differ.

The order of these steps matters. A coroutine frame holds only `this`, so after either suspension the transport may already be destroyed, and both `tryRefresh` and `headers` would then run on a dead object. That is why each copy tests `*alive` twice and throws `transportClosed()`. These are the checks that get lost when somebody changes one copy from memory, and a lost check shows up only when a sign-out, a change of account or the program closing coincides with a call on the wire.

I want one coroutine that owns the sequence and receives the call itself as a function. `callWithRefresh` is a template on the reply type, because the upload works with a `ReplyHandle` whose body may still be arriving, while the other two work with a complete `ApiReply`. Two small `statusOf` overloads let the shared code ask either type for its status, next to the existing one that takes a `QNetworkReply*`.

The function passed in, `attempt`, sets `request.headers` every time it runs. This removes the need for a separate step that replaces the headers before the repeat: the second run reads the token store again and picks up whatever the refresh stored. For `send` it also means that the headers are no longer set while the request is being built, since the first attempt does it.

I considered a smaller helper that only answers whether the call should be repeated, leaving the repeat to each caller. It would still leave three places that rebuild the headers and send again, and each of them would touch the transport after a check made somewhere else. With the whole sequence in `callWithRefresh`, the checks stand directly before the code that depends on them. Once it returns, `uploadWithBearer` only hands the reply to `finishReply`, and `performWithBearer` only returns it, so neither needs a member any more.

Building `send` on top of `performWithBearer` is another tempting route, but it does not fit. `performWithBearer` always sends the bearer header alone, whereas `send` uses `headers(options.authed)` and so depends on the call's options. `send` must also be able to forbid the refresh. I therefore give the shared coroutine a `mayRefresh` argument that defaults to true, and `send` passes `options.authed && !options.skipRefresh`.

One detail is easy to get wrong here. Today `send` tests `*alive` after the first reply even for a call that may not refresh, so an unauthenticated call whose transport is gone ends with `transportClosed()`. If `send` skipped the shared coroutine whenever a refresh is not allowed, that check would disappear for those calls. For this reason `mayRefresh` guards only the 401 branch, and the first liveness check runs in every case.

Take an authenticated `send` without `skipRefresh`, where the first reply has status 401, the refresh gives true and the second reply has status 200. The present lines call `perform`, await `tryRefresh`, set the headers again and call `perform` once more, and the 200 reply goes on to `decodeBody`. Under the new lines `attempt` runs, `statusOf` gives 401, the refresh gives true, and `attempt` runs a second time with the new token. That is again two requests and one refresh, and the same 200 reply reaches `decodeBody`. With `skipRefresh` set, `mayRefresh` is false, so both versions make one request, start no refresh and decode the 401 reply.

The upload has an additional obligation. Its first reply is recognised as a 401 from the headers, possibly while the file is still going out, and the present code calls `reply.reset()` before it opens the second request. The shared coroutine assigns an empty `Reply()` before the second attempt. For a `ReplyHandle`, the move assignment should release the old reply in the same way as `reset()`, so the first upload is abandoned before the second one starts. For an `ApiReply` the assignment merely drops a body that nobody reads.

If the refresh fails during an upload, the first handle must survive, because its body carries the explanation of the 401. `callWithRefresh` then returns that handle untouched, and `finishReply` waits for the rest under its own `limit`, exactly as now. The time limits do not move either: every attempt passes the same `limit` to `perform` or `openReply`, so a repeated call gets a full limit again, as it does today.

The identical `bearerOnly` lambdas become one function, `withoutContentType`. It still removes the first header, so it relies on `headers(true)` listing the content type first, as the lambdas already do. I keep that assumption and state it in the comment. Searching the list by name would be a separate decision, and it would not change what is sent.

Lifetimes need some care, since `attempt` captures `request` by reference. The request lives in the frame of the calling coroutine, and that frame stays suspended until `callWithRefresh` has finished, so the reference stays valid across both attempts. The captured `this` is used a second time only after the second liveness check. I also store `attempt` in a named `std::function` instead of passing a lambda inside the `co_await` expression, because that avoids a converted temporary in the kind of expression where older compilers are fragile.

The streamed POST keeps its own handling. Its reader can be cancelled at any suspension, and a cancelled stream should end quietly even when the transport went away during the same refresh. The shared coroutine would throw `transportClosed()` in that case. Teaching it about cancellation would burden three calls with a question that only the stream asks, so the comment on `callWithRefresh` records why the stream stands apart.

The public signatures do not change, so the API client, which calls `perform`, `performWithBearer` and `uploadWithBearer` and then looks at the status, needs no adjustment. A test should pin down, for each of the three calls, that a 401 followed by a successful refresh gives exactly two requests, the second with the new token, and that a failed refresh gives one request and the 401 reply. It should also delete the transport once during the first request and once during the refresh, and expect an `OfflineException` both times. For `send`, the first of these cases deserves an unauthenticated variant as well, because that is the check most easily lost.

@@ -160,6 +160,8 @@
 }
 
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+int statusOf(const ReplyHandle& reply) { return statusOf(reply.get()); }
+int statusOf(const ApiReply& reply) { return reply.status; }
 
 using api_json::decodeBody;
 using api_json::fromStd;
@@ -324,6 +326,38 @@
 // What a call still on the wire ends with when the transport went away meanwhile.
 OfflineException transportClosed() { return OfflineException(QStringLiteral("The client was closed")); }
 
+// The headers of a call whose body brings its own content type, or that has no body: all but the first one,
+// which is the content type of a JSON call.
+QList<QPair<QByteArray, QByteArray>> withoutContentType(QList<QPair<QByteArray, QByteArray>> headers) {
+    headers.removeFirst();
+    return headers;
+}
+
+// Makes a call and, when it is answered 401 and may refresh, refreshes the token and makes it once more.
+// `attempt` sends the request and gives its reply (an ApiReply, or a ReplyHandle that may still be receiving);
+// it sets the headers each time it runs, so the repeat carries the new token. Throws OfflineException when the
+// transport went away meanwhile, and then runs nothing that touches it. A streamed POST does not come through
+// here: it can be cancelled while it waits, and then has to end without an exception.
+template <typename Reply>
+QCoro::Task<Reply> callWithRefresh(ApiTransport* transport, AliveFlag::Token alive,
+                                   std::function<QCoro::Task<Reply>()> attempt, bool mayRefresh = true) {
+    Reply reply = co_await attempt();
+    if (!*alive) {
+        throw transportClosed();
+    }
+    if (mayRefresh && statusOf(reply) == 401) {
+        const bool refreshed = co_await transport->tryRefresh();
+        if (!*alive) {
+            throw transportClosed();
+        }
+        if (refreshed) {
+            reply = Reply();  // a reply still on the wire is abandoned before the repeat
+            reply = co_await attempt();
+        }
+    }
+    co_return reply;
+}
+
 }  // namespace
 
 QCoro::Task<bool> ApiTransport::tryRefresh() {
@@ -359,24 +393,15 @@
     ApiRequest request;
     request.verb = verbOf(method);
     request.url = urlFor(path);
-    request.headers = headers(options.authed);
     if (options.body && method != HttpMethod::Get) {
         request.body = QByteArray::fromStdString(options.body->dump());
     }
-    ApiReply reply = co_await perform(request, limit);
-    if (!*alive) {
-        throw transportClosed();
-    }
-    if (reply.status == 401 && options.authed && !options.skipRefresh) {
-        const bool refreshed = co_await tryRefresh();
-        if (!*alive) {
-            throw transportClosed();
-        }
-        if (refreshed) {
-            request.headers = headers(options.authed);  // the repeat carries the new token
-            reply = co_await perform(request, limit);
-        }
-    }
+    const std::function<QCoro::Task<ApiReply>()> attempt = [this, &request, &options, limit] {
+        request.headers = headers(options.authed);
+        return perform(request, limit);
+    };
+    const bool mayRefresh = options.authed && !options.skipRefresh;
+    ApiReply reply = co_await callWithRefresh(this, alive, attempt, mayRefresh);
     Json decoded = decodeBody(reply.body);
     if (isSuccess(reply.status)) {
         co_return decoded;
@@ -385,53 +410,22 @@
 }
 
 QCoro::Task<ApiReply> ApiTransport::performWithBearer(ApiRequest request, milliseconds limit) {
-    const auto bearerOnly = [this] {
-        QList<QPair<QByteArray, QByteArray>> result = headers(true);
-        result.removeFirst();
-        return result;
+    const AliveFlag::Token alive = alive_.token();
+    const std::function<QCoro::Task<ApiReply>()> attempt = [this, &request, limit] {
+        request.headers = withoutContentType(headers(true));
+        return perform(request, limit);
     };
+    ApiReply reply = co_await callWithRefresh(this, alive, attempt);
+    co_return reply;
+}
+
+QCoro::Task<ApiReply> ApiTransport::uploadWithBearer(ApiRequest request, milliseconds limit) {
     const AliveFlag::Token alive = alive_.token();
-    request.headers = bearerOnly();
-    ApiReply reply = co_await perform(request, limit);
-    if (!*alive) {
-        throw transportClosed();
-    }
-    if (reply.status == 401) {
-        const bool refreshed = co_await tryRefresh();
-        if (!*alive) {
-            throw transportClosed();
-        }
-        if (refreshed) {
-            request.headers = bearerOnly();
-            reply = co_await perform(request, limit);
-        }
-    }
-    co_return reply;
-}
-
-QCoro::Task<ApiReply> ApiTransport::uploadWithBearer(ApiRequest request, milliseconds limit) {
-    const auto bearerOnly = [this] {
-        QList<QPair<QByteArray, QByteArray>> result = headers(true);
-        result.removeFirst();  // the multipart body brings its own content type
-        return result;
+    const std::function<QCoro::Task<ReplyHandle>()> attempt = [this, &request, limit] {
+        request.headers = withoutContentType(headers(true));  // the multipart body brings its own
+        return openReply(network_, request, limit);
     };
-    const AliveFlag::Token alive = alive_.token();
-    request.headers = bearerOnly();
-    ReplyHandle reply = co_await openReply(network_, request, limit);
-    if (!*alive) {
-        throw transportClosed();
-    }
-    if (statusOf(reply.get()) == 401) {
-        const bool refreshed = co_await tryRefresh();
-        if (!*alive) {
-            throw transportClosed();
-        }
-        if (refreshed) {
-            reply.reset();
-            request.headers = bearerOnly();
-            reply = co_await openReply(network_, request, limit);
-        }
-    }
+    ReplyHandle reply = co_await callWithRefresh(this, alive, attempt);
     ApiReply answer = co_await finishReply(std::move(reply), limit);
     co_return answer;
 }
